When `--confirm` runs out without every value, the command prints no result lines at all. A script that writes two functions, of which one arrives, gets an exit status and a sentence but nothing to parse, although the API has taken the write. Once the write is accepted, there should be one line per assignment: `confirmed` true with the value read back where it came, otherwise false with the value asked for, worded as without `--confirm`. The unconfirmed status stays. If the connection ended during the wait, the sentence should say so, with the reason if known.

The end of `put_functions` decides what a user gets to see. It calls `write_results` only if `outcome.status` is still `status_done` after `write.confirm(account.wait)`. When `confirm` returns `status_unconfirmed`, the function returns that outcome and no result line reaches standard output. By then `write.write()` has succeeded, so the API has accepted the assignments, and that is exactly the situation in which a user needs to know how each of them stands.

The information exists at that moment. `confirm` calls `missing()`, which compares every assignment with its reading through `comes_of`, and it puts the ones that differ into the error sentence. The assignments that did arrive are named nowhere. A person can infer them by subtracting from what was typed, but a program that asked for `--json` has to parse a sentence meant for people.

The second cause lies in `write_results`. It computes `is_confirmed` once, from `_call.has("confirm")`, and applies it to every line. That is sound only because the function never runs after a failed confirmation. If I merely called it in that case too, it would claim `"confirmed": true` for a value that never came and print the old reading as the result. The flag therefore has to belong to the single assignment rather than to the call.

So `confirm` should record what it has established, and the printing should use that record. I keep the confirmed values in a `readings_t::values_t`, which is a map from function to value and already exists for this kind of data. A new `results()` turns the assignments and that map into a small struct for each assignment, holding the function, the value to show and whether it is confirmed. `write_results` then needs neither the `write_t` nor any knowledge of how the confirmation went.

An alternative would be to let `write_results` query the readings again and call `comes_of` itself. I prefer not to, because readings alone do not say whether a confirmation took place. Where the values are not to be read, `confirm` returns before it waits, yet a state message might still have put something into `readings`. With the map, that path leaves it empty, and so does a call without `--confirm`. Both then produce unconfirmed lines without an extra flag.

For an unconfirmed assignment I have to choose which value to print. The obvious candidate is the current reading, but it may be unknown, and it would give `value` a third meaning. Today a line with `confirmed` false carries the value that was asked for, and the plain text says "is to be". Keeping that rule means that a reader of either format meets no new shape. The differing reading remains available in the error sentence.

Take `e-desk` with `level=30` and `power=1` under `--confirm`, where the element reports `power` as 1 but `level` stays at 20 until the limit. Under the present lines standard output is empty, the status is `status_unconfirmed`, and the sentence says that the value did not come, with `level` being 20 and not 30. With the new lines the status and the sentence are the same, and standard output has "e-desk level is to be 30" followed by "e-desk power is 1". With `--json` the first object has `confirmed` false and value "30", and the second has `confirmed` true and value "1".

The wait ends in another way that deserves its own wording. The predicate passed to `session->wait` is also satisfied when `session->is_open()` turns false, so a lost connection ends the wait early. The present sentence then still says that the value did not come, which suggests that the element ignored the write, when in fact nobody was listening any more. The session offers `reason()` for why the connection has ended, so the sentence can name the actual cause.

For the same `e-desk` call with a connection that drops while `level` is still 20, the present text is the same as after a timeout. The new text says that the connection ended before the value came, adds the reason in parentheses, and then lists `level` as before. If `reason()` is empty, I leave out the parentheses rather than print an empty pair. While the connection is open, the assembled sentence is word for word the present one.

I keep `status_unconfirmed` for the lost connection. `status_silent` is described as covering a connection that could not be kept, so it is a candidate, but a script could read it as a write that nobody answered and send the write again. `status_unconfirmed` means accepted without the value having come, which is precisely true here. The difference between the two causes belongs in the sentence.

The present success condition is `is_there && left.isEmpty()`. I drop `is_there`, because an empty `left` already means that every reading matches its assignment. Keeping it would allow a failure sentence with an empty list beside lines that all say confirmed. The map is filled right after the wait and `missing()` is evaluated next, with no further wait between them, so the lines and the sentence describe the same readings. Both use one helper, `has_come`, so that the comparison is written once.

In `put_functions` the order matters. A failure before or during the write has to return without any lines, because nothing is known to have been accepted, so that check now stands directly after `write.write()`. After it the lines are always printed. Two outcomes can then compete: the one from `confirm` and the one from `output.finish()`. I return the unconfirmed outcome if there is one, because it concerns the element, and otherwise the result of the printing. A closed pipe must not hide that a value is missing.

Callers will notice one difference: with `--confirm`, standard output can now have content although the status is not `status_done`, and a JSON line can carry `confirmed` false. A script that checks the status first is not affected. Calls that succeed should print what they print now, with the value read back under `--confirm` and the value asked for without it. The comment at the top of the file says when the lines are printed, so it has to mention the unconfirmed case.

Tests should pin down the mixed case with two assignments, in both text and JSON, including the order of the lines and the status. A second test should cover values that may not be read, where every line is unconfirmed and holds the typed value. A third should close the connection during the wait and look for the connection in the sentence. A refused write should still print no line, and a full confirmation should still print the readings.

@@ -2,8 +2,9 @@
  * Writes function values of one element through an API session and, with --confirm, waits until
  * the element reports them. put_functions checks the element and the assignments, reads the
  * account and opens the session. It then drives a write_t through its steps in order: begin
- * reading, write, confirm. write_results prints one line per assignment. The write_t takes the
- * session's state messages into its readings from construction on, so they fill in while it waits.
+ * reading, write, confirm. Once the API has taken the write, write_results prints one line per
+ * assignment, also where confirm ends without the values. The write_t takes the session's state
+ * messages into its readings from construction on, so they fill in while it waits.
  */
 #include "put_command.h"
 
@@ -19,6 +20,13 @@
 namespace torlan {
 
 namespace {
+
+/// How one assignment stands after the API has taken it.
+struct written_t {
+    QString function;
+    QString value;  ///< the one read back if it is confirmed, otherwise the one asked for
+    bool is_confirmed = false;
+};
 
 /// One write, and what becomes of it.
 class write_t {
@@ -73,22 +81,52 @@
                     QStringLiteral("%1 was written, but what comes of it is not to be read: %2.")
                         .arg(element, unreadable.join(QStringLiteral("; ")))};
         }
-        const bool is_there =
-            session->wait(_limit, [this]() { return missing().isEmpty() || !session->is_open(); });
+        session->wait(_limit, [this]() { return missing().isEmpty() || !session->is_open(); });
+        // Some may have come where others have not; results tells them apart.
+        for (const assignment_t& each : assignments) {
+            if (has_come(each)) {
+                confirmed.insert(each.function, value(each.function));
+            }
+        }
         const QStringList left = missing();
-        if (is_there && left.isEmpty()) {
+        if (left.isEmpty()) {
             return {};
         }
         return {status_unconfirmed,
-                QStringLiteral("%1 was written, but the value did not come: %2.")
-                    .arg(element, left.join(QStringLiteral("; ")))};
-    }
-
+                QStringLiteral("%1 was written, but %2: %3.")
+                    .arg(element, why_missing(), left.join(QStringLiteral("; ")))};
+    }
+
+    /// One for each assignment, in their order. Unless confirm has found its value, an assignment
+    /// is not confirmed.
+    QList<written_t> results() const {
+        QList<written_t> all;
+        for (const assignment_t& each : assignments) {
+            all.append(written_t{each.function, confirmed.value(each.function, each.value),
+                                 confirmed.contains(each.function)});
+        }
+        return all;
+    }
+
+ private:
     QString value(const QString& _function) const {
         return readings.values(element).value(_function);
     }
 
- private:
+    bool has_come(const assignment_t& _assignment) const {
+        return comes_of(value(_assignment.function), _assignment.value);
+    }
+
+    /// Why the wait has ended without all values, as a part of a sentence.
+    QString why_missing() const {
+        if (session->is_open()) {
+            return QStringLiteral("the value did not come");
+        }
+        const QString ended = QStringLiteral("the connection ended before the value came");
+        const QString reason = session->reason();
+        return reason.isEmpty() ? ended : QStringLiteral("%1 (%2)").arg(ended, reason);
+    }
+
     outcome_t ask(const char* _verb, const QJsonObject& _question, QJsonObject* _answer) {
         // For the verb set and element e-desk the topic is built from
         // set/elements/objects_list/e-desk.
@@ -103,7 +141,7 @@
         QStringList left;
         for (const assignment_t& each : assignments) {
             // Each assignment whose reading does not come of the written value is described.
-            if (!comes_of(value(each.function), each.value)) {
+            if (!has_come(each)) {
                 left.append(QStringLiteral("%1 is %2, not %3")
                                 .arg(database::shown(each.function),
                                      database::quoted(value(each.function)),
@@ -118,26 +156,23 @@
     api_session_t* const session;
     readings_t readings;
     QStringList unreadable;
+    readings_t::values_t confirmed;  ///< as read back; empty until confirm has waited
 };
 
-outcome_t write_results(const call_t& _call, const QList<assignment_t>& _assignments,
-                        const write_t& _write) {
-    const bool is_confirmed = _call.has("confirm");
+outcome_t write_results(const call_t& _call, const QList<written_t>& _results) {
     output_t output;
-    for (const assignment_t& each : _assignments) {
-        // With --confirm the printed value is the one read back, otherwise the value that was
-        // asked for.
-        const QString value = is_confirmed ? _write.value(each.function) : each.value;
+    for (const written_t& each : _results) {
         if (_call.has("json")) {
             output.line(QJsonObject{{QStringLiteral("element"), _call["ELEMENT"]},
                                     {QStringLiteral("function"), each.function},
-                                    {QStringLiteral("value"), value},
-                                    {QStringLiteral("confirmed"), is_confirmed}});
+                                    {QStringLiteral("value"), each.value},
+                                    {QStringLiteral("confirmed"), each.is_confirmed}});
         } else {
             output.line(QStringLiteral("%1 %2 %3 %4")
                             .arg(_call["ELEMENT"], database::shown(each.function),
-                                 is_confirmed ? QStringLiteral("is") : QStringLiteral("is to be"),
-                                 database::shown(value)));
+                                 each.is_confirmed ? QStringLiteral("is")
+                                                   : QStringLiteral("is to be"),
+                                 database::shown(each.value)));
         }
     }
     return output.finish();
@@ -182,10 +217,16 @@
     if (outcome.status == status_done) {
         outcome = write.write();
     }
-    if (outcome.status == status_done && _call.has("confirm")) {
+    if (outcome.status != status_done) {
+        return outcome;
+    }
+    // From here on the API has taken the write, so its results are printed however confirm ends.
+    if (_call.has("confirm")) {
         outcome = write.confirm(account.wait);
     }
-    return outcome.status == status_done ? write_results(_call, assignments.value, write) : outcome;
+    const outcome_t printed = write_results(_call, write.results());
+    // A value that did not come matters more than output that could not be written.
+    return outcome.status == status_done ? printed : outcome;
 }
 
 }  // namespace torlan
